When a run exceeds its time limit, the test failure names only the executable and the number of seconds. The same text appears whether the program stopped reading its input, kept an output stream open or closed its streams and went on running, so whoever reads the failure has to reproduce the hang to learn anything. The failure should also give the full command, including any launcher and arguments, how much standard input was written, and for each output stream its size, whether it was still open and the end of its text. The existing sentence and the returned result should stay as they are.

When a run misses its deadline, run_program adds a test failure built from the executable, the text " had not ended after ", the number of seconds and " seconds and was killed". It then sets result.exit_status to -1 and returns. That text is correct, but it is the same for every kind of hang, and a hang is the failure that is hardest to understand afterwards.

Two different conditions lead to that one message. Either exchange returns false because the deadline comes while at least one pipe is open, or exchange finishes and wait_for_exit returns false because the process is still there although its pipes are closed. Within the first case it also matters which pipe is open. An open input pipe points to a program that has stopped reading, while an open output pipe means that the program, or something it started, still holds that stream.

The facts that separate these cases exist inside exchange, but they are lost there. The local variable written counts how much of the input has gone into the pipe, and it disappears on return. In the deadline branch, close_fd resets in_fd, out_fd and err_fd just before the function returns false, so the knowledge of which pipes were still open is gone as well. The collected output does survive in result, but the failure text does not mention it.

I therefore let exchange fill a small Progress object that run_program owns, in the same way as it already fills RunResult through a reference. Inside exchange, written becomes a reference to the member of that object, so the loop keeps its condition and its arithmetic. The three open flags are set in the deadline branch before the closing loop, because afterwards each descriptor is -1. Their default is false, which is the right answer when exchange ends normally and only the wait for the process runs out of time.

Another way would be to carry these facts in RunResult. I decide against it because RunResult is what tests receive and compare, and its declaration belongs to the interface of the harness. These details serve only the explanation of a failure that the harness raises itself. Changing the bool result of exchange into a richer type is also possible, but it would complicate the condition in run_program, where exchange and wait_for_exit are joined by a simple ||.

Take an input of 100000 bytes, a limit of 2 seconds and a child that never reads, on a system whose pipe holds 65536 bytes. The first write is accepted in full, and then there is no more room until the deadline. Today the failure says that the executable had not ended after 2 seconds and was killed, and nothing else. With the new report the same sentence is followed by a line reading "standard input: 65536 of 100000 bytes written, still open", which points directly at the input side.

A second example is a shell that prints abc and then sleeps past a limit of 1 second, with empty input. The present message again contains only the executable and the limit. The new report gives "0 of 0 bytes written, closed" for standard input, because an empty input is closed at once, and "3 bytes, still open" followed by the quoted abc for standard output. Standard error shows 0 bytes and is still open.

The input count needs careful wording. A successful write means that the bytes are in the pipe, not that the program has consumed them, so the report says written and not read. With endless input the loop goes on to write NUL bytes after the real input, and the present code does not count those. I count them separately in nul_bytes, since a large number shows a program that keeps reading forever, while a small one suggests a program that has stopped. Adding them to written would let that count exceed input.size().

Output needs a bound. A program caught in a loop can print a great deal before the deadline, and a failure message containing all of it would be useless. I show the last 400 bytes, because the end tells what the program did most recently, and the total size stands beside it. For 1000 bytes of output the first 600 are skipped and the rest is introduced by "ending in". For 400 bytes or fewer the whole text appears without those words. An empty stream gets only its size and state, without a pair of empty quotes.

The text itself goes through testing::PrintToString, which the test library already provides. It quotes strings and escapes control characters, so a CR LF or a NUL byte is visible and does not break the layout of the message. The same function is useful for the command, where an argument containing blanks, or an empty argument, would otherwise be ambiguous. The command is taken from words, the vector behind argv, so it includes the launcher if there is one.

The existing sentence stays in one piece at the start, and the report follows it on new lines. A check that looks for that sentence as a substring should therefore continue to pass, though a test that compares the complete message would have to be checked. The exit status of -1 and the collected output are returned as before, and a run that ends in time builds no report at all. Callers feed hklextract whole dialogues on standard input, so the position at which such a dialogue stalls is worth having.

Tests should pin down the distinct situations: a child that does not read a large input, a child that sleeps with its output open, and a child that closes all its streams and goes on running. Each should look for the relevant state in the failure text. One more case should print more than 400 bytes and check that the size is the full total while only the end is quoted. The count of unread input depends on the capacity of the pipe, so a test should check that the stream is still open and should not expect exactly 65536.

@@ -48,6 +48,21 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // What the child exits with when it could not become the program under test.
 constexpr int kChildSetupFailed = 127;
+// The most that the report about a run out of time quotes from the end of each output stream.
+constexpr std::size_t kShownBytes = 400;
+
+// How far exchange came, for the report about a run that ran out of time.
+struct Progress {
+  // What went into the input pipe; the child may have read less than that.
+  std::size_t written = 0;
+  // The NUL bytes that followed the input, which only an endless input has.
+  std::size_t nul_bytes = 0;
+  // The pipes that were still open at the deadline. All stay false when exchange came to its end,
+  // so that only the wait for the child can have run out of time.
+  bool in_open = false;
+  bool out_open = false;
+  bool err_open = false;
+};
 
 // The words of TOPAS_TOOLS_TEST_LAUNCHER, split at blanks and tabs; empty when it is unset.
 std::vector<std::string> launcher_words() {
@@ -173,13 +188,13 @@
 // Feeds `input` to the child, then, when `endless`, NUL bytes until the child stops reading,
 // and collects its two output streams until both are closed; poll serves all three pipes, so
 // neither side can block the other however large the data. False when the deadline came first;
-// the pipes are closed either way.
+// the pipes are closed either way, and `progress` tells which of them were open until then.
 bool exchange(int in_fd, std::string_view input, bool endless, int out_fd, int err_fd,
-              Clock::time_point deadline, RunResult& result) {
+              Clock::time_point deadline, RunResult& result, Progress& progress) {
   // poll reports a pipe as writable when it has some room, not room for a whole chunk. A blocking
   // write could then wait for a child that is itself waiting for its output to be read.
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  std::size_t written = 0;
+  std::size_t& written = progress.written;
   // Closing at once gives the child an immediate end of file.
   if (input.empty() && !endless) close_fd(in_fd);
   static const char kNulBytes[kChunkSize] = {};
@@ -199,6 +214,10 @@
     // deadline already reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // Noted before the closing, which resets the descriptors.
+      progress.in_open = in_fd >= 0;
+      progress.out_open = out_fd >= 0;
+      progress.err_open = err_fd >= 0;
       for (int* fd : {&in_fd, &out_fd, &err_fd}) close_fd(*fd);
       return false;
     }
@@ -220,7 +239,7 @@
         const ssize_t n = input_left ? write(fd, input.data() + written,
                                              std::min(input.size() - written, kChunkSize))
                                      : write(fd, kNulBytes, sizeof kNulBytes);
-        if (n > 0 && input_left) written += static_cast<std::size_t>(n);
+        if (n > 0) (input_left ? written : progress.nul_bytes) += static_cast<std::size_t>(n);
         // A child that stops reading (EPIPE) simply does not get the rest.
         if ((written == input.size() && !endless) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
           close_fd(fd);
@@ -239,6 +258,37 @@
     }
   }
   return true;
+}
+
+// One output stream of a run that ran out of time: its size, its state and the end of its text.
+std::string stream_report(std::string_view bytes, bool open) {
+  const std::string report =
+      std::to_string(bytes.size()) + " bytes, " + (open ? "still open" : "closed");
+  if (bytes.empty()) return report;
+  // The end is what tells where the program was; a program caught in a loop may have written far
+  // more than a failure message can hold.
+  const std::size_t skipped = bytes.size() - std::min(bytes.size(), kShownBytes);
+  // PrintToString quotes the text and escapes control characters, so line ends can be seen.
+  return report + (skipped > 0 ? ", ending in " : ", ") +
+         testing::PrintToString(std::string(bytes.substr(skipped)));
+}
+
+// What is known of a run that ran out of time, one line each for the command and the three
+// streams; it starts with a line end, to follow the sentence that names the time limit.
+std::string timeout_report(const std::vector<std::string>& words, std::size_t input_size,
+                           const Progress& progress, const RunResult& result) {
+  std::string report = "\n  command:";
+  // Quoted one by one, so that an empty word or one with blanks in it stays recognisable.
+  for (const std::string& word : words) report += " " + testing::PrintToString(word);
+  report += "\n  standard input: " + std::to_string(progress.written) + " of " +
+            std::to_string(input_size) + " bytes written, ";
+  if (progress.nul_bytes > 0) {
+    report += "then " + std::to_string(progress.nul_bytes) + " NUL bytes, ";
+  }
+  report += progress.in_open ? "still open" : "closed";
+  report += "\n  standard output: " + stream_report(result.out, progress.out_open);
+  report += "\n  standard error: " + stream_report(result.err, progress.err_open);
+  return report;
 }
 
 // Waits for the child to end until the deadline; false when it is still running then.
@@ -360,10 +410,11 @@
   close_fd(err.write_end);
 
   RunResult result;
+  Progress progress;
   const std::string_view fed = console == Console::kUnreadableInput ? "" : input;
   int status = 0;
   if (!exchange(in.write_end, fed, console == Console::kEndlessInput, out.read_end, err.read_end,
-                deadline, result) ||
+                deadline, result, progress) ||
       !wait_for_exit(child, deadline, status)) {
     // The negative number addresses the whole process group; the child alone is the fallback when
     // that fails.
@@ -372,7 +423,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ADD_FAILURE() << executable << " had not ended after " << time_limit.count()
-                  << " seconds and was killed";
+                  << " seconds and was killed"
+                  << timeout_report(words, fed.size(), progress, result);
     result.exit_status = -1;
     return result;
   }
